The delay line tests cover a look-ahead that grows between blocks, but only at four output samples, and only on the left channel. The opposite change, a look-ahead turned down while audio is running, has no case there at all. A user can make both changes, and which waiting frames still sound after a shortened delay is behaviour worth pinning down. Please cover a shortened look-ahead, including one turned down to zero, and have the existing growing case check both channels on each output frame of its run.

The last test in this suite, AChangedDelayReadsWhatTheRingHeldALapEarlier, runs 4096 frames with no look-ahead and then 1000 frames at 10 ms, which is 441 frames at 44100. Its input carries the frame number as the sample value, so each output value names the frame that was read. That is a good technique, but the test uses little of it: it looks at output samples 4095, 4096, 4536 and 4537 and nothing between or after them. The right input channel stays at zero and is not checked.

The growing case fixes the model that I can reason from. Frame 4096 comes out at 4537, while output frame 4096 carries input frame 2048. This only fits a line that reads at a position advancing one slot per frame and writes D slots ahead of it, as the comment in the test already says. A line that wrote at its position and read D slots behind would give frame 3655 at output 4096 instead.

The same model settles what a shortened delay does. With D at 441, the frames waiting at the change are 3655 to 4095, and frame 3655 sits in slot 0, because 3655 plus 441 is 4096, exactly two laps of 2048. If D becomes 220, frame 4096 is written to slot 220, where frame 3875 was waiting. The 220 oldest waiting frames still come out in order, and the remaining 221 are overwritten before they are read.

With numbers, for a drop from 10 ms to 5 ms: output 4096 carries frame 3655, output 4315 carries frame 3874, and output 4316 carries frame 4096. At present no assertion states any of this, so an engine that replayed stale frames after a shortened delay would pass this test. For the growing case, output 4300 should carry frame 2252, which is 2048 plus 204. Today that sample goes unchecked; with the fuller check it is compared on both channels.

Both directions need the same numbered input and the same kind of comparison, so I put them in two small helpers beside openGate. numberedFrames fills the left channel with the frame number and the right with its negative, so swapped channels show as a wrong sign. expectFrames takes an output position, a count and the first input frame expected there, and compares both channels. Writing the loops into each test would repeat the index arithmetic, which is where a mistake would hide most easily. All the numbers are below 5096, so they are exact in a float, and openGate keeps the gain at 1, so exact equality is the right comparison.

The four single-sample checks in the growing test then become three spans: outputs 0 to 4095 carry frames 0 to 4095, outputs 4096 to 4536 carry 2048 to 2488, and outputs 4537 to 5095 carry 4096 to 4654. Each sample checked before falls inside one of these spans with the same expected value, so nothing is loosened.

For the shortened delay I choose three targets. 5 ms gives 220 frames, 1 ms gives 44 because 44.1 is truncated, and 0 ms is the edge where nothing that was waiting survives and output 4096 is frame 4096 itself. In that last row the middle span has a count of zero, so its loop does nothing, and the final span covers all 1000 frames. Each row gets its own Instance and SyncMatrix, so that no ring content carries over from one row to the next, and a trace with the milliseconds names the row when a comparison fails.

The shortened case also checks outputs 441 to 4095 before the change, which confirms that the line really was running at 441 frames. I leave out the silent first 441 outputs, since they say nothing about a changed delay. The comment at the top lists what the tests cover, so it has to mention a delay that changes between blocks. Nothing in the engine needs to change, because these cases only record what its present write-ahead behaviour already implies.

@@ -1,5 +1,5 @@
 // The look-ahead delay line: its length, where an impulse comes out,
-// clearing, and continuity across blocks.
+// clearing, continuity across blocks, and a delay that changes between them.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,6 +18,25 @@
     s.sampleRate = rate;
     s.lookAhead = lookAhead;
     return s;
+}
+
+// Each sample is its own frame number, negative on the right and exact in a float, so an output
+// value names the frame and the channel that were read.
+Stereo numberedFrames(std::size_t frames) {
+    Stereo in(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        in.left[i] = float(i);
+        in.right[i] = -float(i);
+    }
+    return in;
+}
+
+// The `count` output frames from `at` on carry the numbered input frames from `source` on.
+void expectFrames(const Stereo& out, std::size_t at, std::size_t count, std::size_t source) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(out.left[at + i], float(source + i)) << "frame " << at + i;
+        ASSERT_EQ(out.right[at + i], -float(source + i)) << "frame " << at + i;
+    }
 }
 
 }  // namespace
@@ -149,18 +168,36 @@
     // slots last written one lap (2048 frames) before.
     Instance g;
     SyncMatrix sync{};
-    Stereo in(4096 + 1000);
-    // Each sample is its own frame number, exact in a float, so an output value names the frame
-    // that was read.
-    for (std::size_t i = 0; i < in.frames(); ++i)
-        in.left[i] = float(i);
+    const Stereo in = numberedFrames(4096 + 1000);
     Stereo out(in.frames());
     g.run(openGate(44100, 0), sync, in, out, 0, 4096);
     // The results fit a line that writes D slots ahead of where it reads. Frame 4096 goes to slot
     // 441 and comes out at 4537, while slot 0, read at once, still holds frame 2048.
     g.run(openGate(44100, 10), sync, in, out, 4096, 1000);
-    EXPECT_EQ(out.left[4095], 4095.0f);
-    EXPECT_EQ(out.left[4096], 4096.0f - 2048.0f);
-    EXPECT_EQ(out.left[4096 + 440], 4096.0f + 440.0f - 2048.0f);
-    EXPECT_EQ(out.left[4096 + 441], 4096.0f);
-}
+    expectFrames(out, 0, 4096, 0);
+    expectFrames(out, 4096, 441, 4096 - 2048);
+    expectFrames(out, 4096 + 441, 1000 - 441, 4096);
+}
+
+TEST(DelayLine, AShortenedDelayDropsTheNewestWaitingFrames) {
+    // At the change, frames 3655 to 4095 wait in the ring, the oldest in slot 0. Frame 4096 goes
+    // to the slot of the new delay and overwrites from there on, so only the frames before that
+    // slot still come out.
+    struct Row {
+        std::uint32_t ms;
+        std::size_t frames;
+    };
+    const Row rows[] = {{5, 220}, {1, 44}, {0, 0}};
+    const Stereo in = numberedFrames(4096 + 1000);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "shortened to " << r.ms << " ms");
+        Instance g;
+        SyncMatrix sync{};
+        Stereo out(in.frames());
+        g.run(openGate(44100, 10), sync, in, out, 0, 4096);
+        g.run(openGate(44100, r.ms), sync, in, out, 4096, 1000);
+        expectFrames(out, 441, 4096 - 441, 0);
+        expectFrames(out, 4096, r.frames, 4096 - 441);
+        expectFrames(out, 4096 + r.frames, 1000 - r.frames, 4096);
+    }
+}
